The job node writers for priority, print window and authentication each decide by hand whether their target element is needed, and then go over the same values again to write them. The print window and the credentials therefore name or test every value twice, and the two lists can drift apart: a value missing from the first check is silently lost when it is the only one set. Rework these three writers so that each states its values once and the element follows from that. The written ticket must stay exactly the same, including that no empty element appears.

Three writers here share one shape. writeJobPriority and writePrintTimes fill attributes of NodeInfo, and writeAuthentication fills attributes of a new morvellan:Authentication child of the root. In all three the element may only come into being when the job has something to put in it, because getNodeInfo creates its resource on first use and appendChildTraced always makes a new child. So each writer first works out whether anything is present, then obtains the element, then writes.

The trouble is that this decision is spelled separately from the writing. In writePrintTimes the names "job-print-after-time" and "job-print-before-time" appear once in the two objectHasValue calls and again in the two writeTimeIfPresent calls. In writeAuthentication the condition `!login.hasValue() && !password.hasValue()` has to agree with the two conditional setAttributeTraced calls below it. Nothing ties the two halves together. If someone adds a third value to the writing half and forgets the check, a job carrying only that value loses it without any trace. The opposite slip, a check without a matching write, leaves an empty element.

There is no wrong output today, since the checks and the writes do agree. What I want is a form in which they cannot disagree. The natural one is a list of rows, each giving the JDF name, the job attribute and the way the value is written, together with one function that walks the rows. The element is requested at the first row whose value is present, so the question of whether it is needed is answered by the same rows that do the writing.

For the way a value is written I have a ready model. writeTimeIfPresent takes the element, the JDF name, the object and the attribute name, and writes nothing without a value. If I give the text and integer cases the same signature, a row can hold a plain function pointer, and the existing time writer fits without a wrapper. I considered an enum of value kinds with a switch in the shared function, but that would put a second dispatch next to functions that already have the right form, and each new kind of value would need both an enumerator and a case.

For obtaining the element, the ElementGetter typedef already describes a function from the context to an element, and getNodeInfo matches it. Authentication has no getter, so I add a small local function, addAuthentication, that appends the child to the root. It differs from getNodeInfo in that it makes a new element on each call, so the shared function must keep the pointer once it has one. That is why writeOnDemand holds element outside the loop and calls the getter only while it is null.

A failed getter needs care as well. Today all three writers give up when the element is null, after a single attempt. If the loop simply moved on to the next row, a job with both credentials would try to append the Authentication child twice and could trace the failure twice. writeOnDemand therefore returns as soon as the getter hands back null, which keeps the single attempt.

Take a job that has only "job-print-before-time". At present after is false and before is true, so getNodeInfo runs, the FirstStart call writes nothing and the LastEnd call writes the time. With the rows, the first one is skipped because objectHasValue is false for it, and the second one requests NodeInfo and writes LastEnd. The outcome is NodeInfo with LastEnd alone in both cases. With neither time present, the loop ends without calling getNodeInfo, just as the present code returns early on a null nodeInfo.

For the credentials, take a login name of "operator" and no password. The present code passes the early return, appends the child, and sets LoginName to "operator" while skipping Password. The rows do the same: the first appends the child and sets LoginName, and the second is skipped. With both values present, LoginName is still set before Password, because the rows keep that order. A priority of 50 is formatted by formatInteger into a buffer of kNumberTextSize and written as JobPriority "50", as before.

There is a small cost. The shared function asks objectHasValue and the row's writer then fetches the value again, so a present priority or credential is fetched twice, where today a single FetchedAttribute serves both purposes. The print times already work that way, with a check first and then writeTimeIfPresent. These are a few values per ticket, so I accept one extra fetch for each present value in return for one uniform signature. Passing the FetchedAttribute along would avoid it, but then writeTimeIfPresent would no longer fit a row.

I deliberately leave the hold writers out. They set attributes on ctx->root, which always exists at that point, and the Activation value depends on two job attributes together, so a row of one name and one attribute cannot express it. The comment writers do not fit either, because they append Comment elements with text instead of setting attributes on a shared element. Forcing either group into the rows would make the row type more complicated for no gain.

The row arrays are static and const inside the function they belong to, so a reader sees what a writer covers exactly where that writer is defined. writeOnDemand takes the array by reference with its length as a template parameter, which removes the need for a count or a terminating row. That uses size_t, so I include <cstddef> directly rather than lean on another header for it. The three public signatures do not change, so the code that runs these steps needs no adjustment.

Tests should pin down the presence cases for each writer: no value gives no element, and each value alone gives the element with exactly that one attribute. For the print window and the credentials, both values together should give one element carrying both attributes. A job with a priority and a print time should also end up with a single NodeInfo, which rests on the getter handing out its cached element. All of these hold for the present code too, so they are a sound guard for a rework that must leave the ticket untouched.

@@ -1,5 +1,7 @@
 // Comments, hold state, NodeInfo and authentication of the JDF node.
 #include "write/job_node_writers.h"
+
+#include <cstddef>
 
 #include "enums/value_tables.h"
 #include "values/value_objects.h"
@@ -11,6 +13,18 @@
 #include "zundo_trace.h"
 
 namespace {
+
+// Sets jdfName to the object's first value of attribute; nothing without one. The signature is
+// that of writeTimeIfPresent, so date-times need no writer of their own here.
+typedef void (*ValueWriter)(xercesc::DOMElement *element, const char *jdfName,
+                            zundo_int_object_s *object, const char *attribute);
+
+// One job value and the attribute it becomes on its element.
+struct JobValue {
+    const char *jdfName;
+    const char *attribute;
+    ValueWriter write;
+};
 
 // Hold actions that go with a held job, and with an active one.
 bool holdsBeforePrinting(int action) { return action >= 0 && action <= 2; }
@@ -35,6 +49,40 @@
                    const char *name) {
     // Every job comment hangs on the root; name is the element kind the caller picks.
     addComment(ctx->root, FetchedAttribute(job, attribute).firstString(), nullptr, name);
+}
+
+void writeTextIfPresent(xercesc::DOMElement *element, const char *jdfName,
+                        zundo_int_object_s *object, const char *attribute) {
+    FetchedAttribute value(object, attribute);
+    if (value.hasValue()) setAttributeTraced(element, jdfName, value.firstString());
+}
+
+void writeIntegerIfPresent(xercesc::DOMElement *element, const char *jdfName,
+                           zundo_int_object_s *object, const char *attribute) {
+    FetchedAttribute value(object, attribute);
+    char text[kNumberTextSize];
+    if (value.hasValue())
+        setAttributeTraced(element, jdfName, formatInteger(text, sizeof text, value.firstInt(0)));
+}
+
+// A new element on every call, unlike the resource getters.
+xercesc::DOMElement *addAuthentication(JDFWriteContext *ctx) {
+    return appendChildTraced(ctx->root, "morvellan:Authentication");
+}
+
+// Writes the values the job has, in order, on the element getter hands out. The element is asked
+// for at the first such value, so a job with none of them gets no empty element. When it cannot
+// be made, nothing is written and it is not asked for again.
+template <size_t N>
+void writeOnDemand(JDFWriteContext *ctx, zundo_int_object_s *job, ElementGetter getter,
+                   const JobValue (&values)[N]) {
+    xercesc::DOMElement *element = nullptr;
+    for (const JobValue &value : values) {
+        if (!objectHasValue(job, value.attribute)) continue;
+        if (element == nullptr) element = getter(ctx);
+        if (element == nullptr) return;
+        value.write(element, value.jdfName, job, value.attribute);
+    }
 }
 
 }  // namespace
@@ -85,35 +133,24 @@
 }
 
 void writeJobPriority(JDFWriteContext *ctx, zundo_int_object_s *job) {
-    FetchedAttribute priority(job, "job-priority");
-    // NodeInfo is asked for only when there is a priority to write.
-    xercesc::DOMElement *nodeInfo = priority.hasValue() ? getNodeInfo(ctx) : nullptr;
-    char text[kNumberTextSize];
-    if (nodeInfo != nullptr)
-        setAttributeTraced(nodeInfo, "JobPriority",
-                           formatInteger(text, sizeof text, priority.firstInt(0)));
+    static const JobValue values[] = {
+        {"JobPriority", "job-priority", writeIntegerIfPresent},
+    };
+    writeOnDemand(ctx, job, getNodeInfo, values);
 }
 
 void writePrintTimes(JDFWriteContext *ctx, zundo_int_object_s *job) {
-    bool after = objectHasValue(job, "job-print-after-time");
-    bool before = objectHasValue(job, "job-print-before-time");
-    // Either time alone is enough to ask for NodeInfo; each time is then written only if it is
-    // present.
-    xercesc::DOMElement *nodeInfo = after || before ? getNodeInfo(ctx) : nullptr;
-    if (nodeInfo == nullptr) return;
-    writeTimeIfPresent(nodeInfo, "FirstStart", job, "job-print-after-time");
-    writeTimeIfPresent(nodeInfo, "LastEnd", job, "job-print-before-time");
+    static const JobValue values[] = {
+        {"FirstStart", "job-print-after-time", writeTimeIfPresent},
+        {"LastEnd", "job-print-before-time", writeTimeIfPresent},
+    };
+    writeOnDemand(ctx, job, getNodeInfo, values);
 }
 
 void writeAuthentication(JDFWriteContext *ctx, zundo_int_object_s *job) {
-    FetchedAttribute login(job, "job-authentication-login-name");
-    FetchedAttribute password(job, "job-authentication-password");
-    // The Authentication element is added only when at least one credential exists, and each
-    // attribute only when its own value does.
-    if (!login.hasValue() && !password.hasValue()) return;
-    xercesc::DOMElement *authentication = appendChildTraced(ctx->root, "morvellan:Authentication");
-    if (authentication == nullptr) return;
-    if (login.hasValue()) setAttributeTraced(authentication, "LoginName", login.firstString());
-    if (password.hasValue())
-        setAttributeTraced(authentication, "Password", password.firstString());
+    static const JobValue values[] = {
+        {"LoginName", "job-authentication-login-name", writeTextIfPresent},
+        {"Password", "job-authentication-password", writeTextIfPresent},
+    };
+    writeOnDemand(ctx, job, addAuthentication, values);
 }
